A choice row can be changed only through its spin, one neighbouring entry at a time. Going from a square's kind to one several entries away writes every kind in between, each as its own undo step, and a default sound can be left behind on the way. A stored number outside the list shows as empty text and cannot be changed at all.

Let the user pick any entry directly from the text's context menu, with the current one marked, as one undo step. Keep the standard text commands in that menu, and keep spin stepping as it is.

Today the spin is the only way a choice row writes anything. The constructor connects `SpinArrows::stepped` to `step`, which finds the current value in `entries_`, subtracts the direction from its position and writes the entry it lands on through `page_.edit`. That suits a two-entry list such as the visibility one. It is clumsy for the square kinds, where the wanted entry may be several positions away.

The cost is more than extra clicks. `page_.edit` is called without a merge key, so each step is an undo step of its own. Take a square of kind 0 that should become kind 3. The present lines need three steps with direction -1, which write 1, then 2, then 3, and the user has to undo three times to get back. A direct choice calls `page.edit` once with `next` equal to 3, so one undo restores kind 0.

The sound makes the detour worse. Each step of a kind row asks `soundAfterKindChange` with the value before and after that step, and that function gives nothing when the game has no default sound for the new kind. Suppose the square plays the default sound of kind 0 and the game has no default sound for kind 1, but has one for kind 3. The step from 0 to 1 leaves the sound alone. From then on the sound is not the default of the kind being left, so the later steps leave it alone too, and the square ends as kind 3 with the sound of kind 0. Asking once with 0 and 3 gives the sound of kind 3.

There is also a dead end. When the record holds a number that no entry has, say 9 in a kind row, `load` shows empty text and `step` returns at `it == entries_.end()`. No neighbour is defined for such a value, so ignoring the step is reasonable. It does mean that the row offers no way to repair the number. A list of all entries needs no starting position, so it solves this case without inventing a rule for stepping from nowhere.

I choose the context menu of the text line. Replacing the line with a combo box would be the obvious alternative, but `line_` is the registered control of the row and the widget `SpinArrows` is attached to, and tests or other code probably look it up as a line edit. A menu leaves the widgets, their object names and the layout as they are. With `Qt::CustomContextMenu` the request also arrives from the keyboard's menu key, so the choice is not restricted to the mouse.

A custom policy switches off the menu `QLineEdit` would show by itself, and a read-only line still offers useful commands there, such as copying. I therefore start from `createStandardContextMenu` and append the entries after a separator. The caller owns that menu, so `Qt::WA_DeleteOnClose` disposes of it, and `popup` opens it without a nested event loop. A row whose list is empty gets only the standard commands, because the separator and the entries are skipped together.

The entries go into a `QActionGroup` and the one whose value equals the record's number is checked. I compare values and not positions, because the visibility list stores 1 for its first entry and 0 for its second. With a stored 0, the second entry carries the mark. With an unlisted 9 in a kind row, nothing is marked, which matches the empty text in the line.

Both ways of changing the value need the same write, including the sound, so it moves out of `step` into one function, `writeChoice`. The header of the class stays as it is, hence this is a function in the unnamed namespace and not a new member. It takes the page, the row, the entries and the field descriptor, and `TablePage` publicly offers what it needs: `document`, `index`, `descriptor` and `edit`. The sound descriptor now comes from `page.descriptor(kFieldSound, 0)`. The field's own `descriptor` probably just forwards to that, which is worth a quick check.

Two inputs reach the shared write that a step never produces. The first is choosing the entry that is already marked. The number would not change, but `soundAfterKindChange` looks first at the kind's own slot, so with equal old and new kinds it might still move the square to a different sound of the same name. `writeChoice` returns when `next == value`, so choosing the current entry writes nothing.

The second is choosing from an unlisted value. An unlisted kind has no default sound, and `KindSoundName` gives an empty text outside 0..6. I do not want to depend on how an empty name compares with the name of an unused sound slot. The sound is therefore considered only when the old value is in the list. Going from 9 to 3 writes 3 and leaves the sound untouched.

The search by value would now be needed in `load`, `step` and `writeChoice`, so it becomes `entryOf`, which returns a pointer or `nullptr`. In `load` the result is the same as before: the entry's text, or an empty `QString`. In `step` the position becomes the pointer's distance from `entries_.data()`, minus the direction, and the range check after it is unchanged. From position 2, direction 1 still gives 1 and direction -1 still gives 3.

The lambda behind each menu action outlives the call that builds the menu, so its captures matter. `page`, `row` and `entries` refer to objects that live outside that call, and `entries` is a member of the field that holds the line. The descriptor is captured as a pointer, since descriptors are built once with their owner and never move. The line is the connection's context object, so nothing fires after it is destroyed. The old value is read again inside `writeChoice`, at the moment of the choice.

A test should send a context menu request to the line, find the popup and trigger an entry. It should pin down that going from kind 0 to kind 3 takes one undo step, that the default sound follows even when an intermediate kind has none, and that the marked entry adds no undo step. It should also cover leaving an unlisted value with the sound unchanged, and the mark in the visibility list for a stored 0. The existing stepping checks should pass unaltered, including a step off either end.

@@ -1,14 +1,17 @@
 /*
  * Provides the fixed lists of choice texts and the row that steps through them. choiceEntries
  * builds one list per ChoiceList, most from the enum text functions and the visibility list by
- * hand. ChoiceRowField shows the entry whose value matches the record's number and, on each spin
- * step, writes the neighbouring entry's value as one edit; for square kinds that edit may also
- * change the square's sound.
+ * hand. ChoiceRowField shows the entry whose value matches the record's number. A spin step writes
+ * the neighbouring entry's value, and the text's context menu writes the value of any entry, each
+ * as one edit; for square kinds that edit may also change the square's sound.
  */
 #include "editor/pages/choice_row_field.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <algorithm>
 
 #include "editor/document/editor_document.h"
@@ -29,6 +32,65 @@
         entries.push_back({QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size())), value});
     }
     return entries;
+}
+
+// The entry with this value, or nullptr when the list has none.
+const ChoiceEntry* entryOf(const std::vector<ChoiceEntry>& entries, std::int32_t value) {
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [value](const ChoiceEntry& e) { return e.value == value; });
+    return it != entries.end() ? &*it : nullptr;
+}
+
+// Writes next to the row's field as one edit; nothing happens when the field already holds it.
+void writeChoice(TablePage& page, const RowSpec& row, const std::vector<ChoiceEntry>& entries,
+                 const FieldDescriptor& field, std::int32_t next) {
+    const std::int32_t value = page.document().owner().number(field);
+    if (next == value) {
+        return;
+    }
+    const int square = page.index();
+    // A kind that is not in the list has no default sound to swap, so the sound then stays.
+    const bool swapSound =
+        row.choices == ChoiceList::SquareKind && entryOf(entries, value) != nullptr;
+    page.edit(row, [&](RecordOwner& owner) {
+        if (swapSound) {
+            const std::optional<std::int32_t> sound =
+                soundAfterKindChange(owner.record(), square, value, next);
+            if (const FieldDescriptor* soundField = page.descriptor(kFieldSound, 0);
+                sound && soundField != nullptr) {
+                owner.SetNumber(*soundField, *sound);
+            }
+        }
+        owner.SetNumber(field, next);
+    });
+}
+
+// Opens the line's standard menu with the row's entries below it, the current one marked.
+void showChoiceMenu(QLineEdit& line, TablePage& page, const RowSpec& row,
+                    const std::vector<ChoiceEntry>& entries, const QPoint& position) {
+    if (page.exchanging()) {
+        return;
+    }
+    line.setFocus(Qt::MouseFocusReason);
+    QMenu* menu = line.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const FieldDescriptor* field = page.descriptor(row.fieldId, row.sub);
+    if (field != nullptr && !entries.empty()) {
+        const std::int32_t value = page.document().owner().number(*field);
+        menu->addSeparator();
+        auto* group = new QActionGroup(menu);
+        for (const ChoiceEntry& entry : entries) {
+            QAction* action = menu->addAction(entry.text);
+            action->setCheckable(true);
+            action->setChecked(entry.value == value);
+            group->addAction(action);
+            QObject::connect(action, &QAction::triggered, &line,
+                             [&page, &row, &entries, field, next = entry.value] {
+                                 writeChoice(page, row, entries, *field, next);
+                             });
+        }
+    }
+    menu->popup(line.mapToGlobal(position));
 }
 
 }  // namespace
@@ -69,6 +131,10 @@
     spin->setObjectName(QStringLiteral("control%1").arg(row.spin));
     layout->addWidget(spin);
     connect(spin, &SpinArrows::stepped, this, &ChoiceRowField::step);
+    line_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(line_, &QLineEdit::customContextMenuRequested, this, [this](const QPoint& position) {
+        showChoiceMenu(*line_, page_, row_, entries_, position);
+    });
 }
 
 QWidget* ChoiceRowField::focusControl() const {
@@ -84,10 +150,9 @@
     // shown_ starts at 0, so a forced load is what makes a first value of 0 appear.
     if (force || value != shown_) {
         shown_ = value;
-        const auto it = std::find_if(entries_.begin(), entries_.end(),
-                                     [value](const ChoiceEntry& e) { return e.value == value; });
+        const ChoiceEntry* entry = entryOf(entries_, value);
         // A value that is not in the list shows as empty text.
-        line_->setText(it != entries_.end() ? it->text : QString());
+        line_->setText(entry != nullptr ? entry->text : QString());
         line_->setCursorPosition(0);
     }
 }
@@ -103,33 +168,18 @@
         return;
     }
     const std::int32_t value = page_.document().owner().number(*field);
-    const auto it = std::find_if(entries_.begin(), entries_.end(),
-                                 [value](const ChoiceEntry& e) { return e.value == value; });
-    // A value that is not in the list cannot be stepped from.
-    if (it == entries_.end()) {
+    const ChoiceEntry* entry = entryOf(entries_, value);
+    // A value that is not in the list cannot be stepped from; the context menu can replace it.
+    if (entry == nullptr) {
         return;
     }
     // Direction is subtracted from the position: from position 2, direction 1 gives 1 and
     // direction -1 gives 3; anything outside the list is ignored.
-    const auto position = static_cast<std::ptrdiff_t>(it - entries_.begin()) - direction;
+    const std::ptrdiff_t position = (entry - entries_.data()) - direction;
     if (position < 0 || position >= static_cast<std::ptrdiff_t>(entries_.size())) {
         return;
     }
-    const std::int32_t next = entries_[static_cast<std::size_t>(position)].value;
-    const int square = page_.index();
-    // The square index and whether this is a kind row are taken before the edit for use inside it.
-    const bool kind = row_.choices == ChoiceList::SquareKind;
-    page_.edit(row_, [&](RecordOwner& owner) {
-        if (kind) {
-            const std::optional<std::int32_t> sound =
-                soundAfterKindChange(owner.record(), square, value, next);
-            if (const FieldDescriptor* soundField = descriptor(kFieldSound, 0);
-                sound && soundField != nullptr) {
-                owner.SetNumber(*soundField, *sound);
-            }
-        }
-        owner.SetNumber(*field, next);
-    });
+    writeChoice(page_, row_, entries_, *field, entries_[static_cast<std::size_t>(position)].value);
 }
 
 }  // namespace banmen
